The transition tests look closely at the frames at either end and hardly at what lies between. Half-way through a wipe with a red line only the line is checked, so a frame with the two pictures on the wrong sides of it passes. The end frame where the line is still at the near edge is not compared at all, and an effect that jumps straight to its end state goes unnoticed.

Please have the tests judge the pictures on both sides of the line, that other end frame, and the in-between frames of the sampled effects and of pan-and-zoom, including a pan that stands still.

The wipe test knows, for each of the effects 6, 8, 10 and 12, where the red line stands half-way and which end frame shows one picture whole. For the half-way frame it asserts that the crop in Middle has one colour and that this colour is pure red. The frame named in Clean is compared in full with the picture in Picture. No other part of the output is compared there, so most of the half-way frame and the whole of the third frame are unjudged.

Effect 6 on the 96 by 60 pictures shows the gap. Its Middle crop is 1x60+48+0, so 60 of the 5760 pixels are looked at half-way. Suppose the tool drew the first picture to the left of the line and the second to the right, which is the wrong way round for a wipe from left to right. The crop would still give "1 srgb(255,0,0)", frame0002.png would still equal b, and the case would pass.

The positions in the table already say what the rest should be. Half-way, a wipe from the left has passed columns 0 to 47, and the line covers column 48. Columns 49 to 95 are still to come. So I expect b in 48x60+0+0 and a in 47x60+49+0. With the sides swapped, both comparisons count differing pixels and the case fails. With a correct wipe both counts are 0, and the two crops plus the line account for 2880 + 2820 + 60 = 5760 pixels, the whole frame.

The wipe from the right has its line in the same column, but the front comes from the other side, so the two crops change places. The vertical pair works in the same way with rows: rows 0 to 29 above the line, row 30 for the line itself, and rows 31 to 59 below it. I put the crops into the table as Behind and Ahead instead of working them out from the effect number. A reader can then check each case against its direction, and the loop needs no branch on direction.

The other end frame needs a little care. The comment above the test says that the line lies past the picture where the front has reached the far edge, and it names the clean frames. At the opposite end the front is at column 0 or row 0, so the line is probably drawn there. I do not want to assert whether it is, because the test's comment makes no promise about it. Comparing everything except that first column or row is right in either case: 95x60+1+0 for the horizontal wipes and 96x59+0+1 for the vertical ones. The table names this frame, its picture and its crop for each case.

To compare only part of two images I need a cropped count. The test already crops with convert and +repage, so a small helper, CutOut, does the same and writes a PNG24 file. DifferentPixelsIn cuts the same crop from both images and passes the results to DifferentPixels. The cut-outs go into the test's own scratch folder under names that do not collide with the frame files. CutOut expects convert to exit with 0, so a failed crop is reported even if an older cut-out is still lying in the folder.

I considered counting the differing pixels over the full half-way frame and subtracting the line. That needs a composed reference image with the two halves and a red strip, which means drawing the expected answer for each direction. Two plain crops state the same expectation, and when one fails the message says whether it was the part behind the line or the part ahead of it.

In the test with the sampled effects, frame0001.png only has to pass pngcheck and differ from the first picture. An effect that shows the second picture from frame0001.png onwards meets that, and it also meets the check on frame0003.png. I therefore also want frame0001.png to differ from b, and frame0002.png to differ from a. The second check catches an effect that falls back to the start before it finishes. These are deliberately weak, because the loop covers quite different effects and I have no exact expectation that would fit them all.

I leave out the claim that frame0002.png differs from b. An effect two thirds of the way through should still differ, but some shapes might cover the picture early, and that would have to be checked for each effect. The same caution keeps me from demanding that the difference shrinks steadily, since an effect that moves or stretches a picture need not behave like that.

For pan-and-zoom, the checks around frame0002.png compare it with middle.png, the middle half doubled by ImageMagick. The frame before it should be on its way, so it must differ from both a and middle.png. If the tool jumped to its target rectangle, frame0001.png would equal middle.png, the count would be 0, and the new check would fail.

I would also like one exact expectation for a half-way pan frame, without assuming how the rectangle moves or how fractional positions are sampled. A pan from 24,15,72,45 to the same rectangle gives that: whatever the pacing, all three frames must be middle.png. The present comparison already relies on this rectangle being doubled pixel for pixel, so the expectation adds no new assumption about scaling. These frames go into a folder of their own, because a frame0002.png equal to middle.png already exists in the first one and could hide a frame that was not written.

The checks already in these places stay as they are, and the new ones stand beside them. What they should pin down is which picture lies on which side of the line for all four directions, the end frame apart from the edge the line may occupy, and that the frames in between really are in between. The positions of the crops rest on the line covering exactly the one column or row that Middle names, which the comment above the test already states for half-way.

@@ -13,6 +13,23 @@
   std::string out;
   RunCommand("compare -metric AE " + ShellQuote(a) + " " + ShellQuote(b) + " null: 2>&1", &out);
   return std::stol(out);
+}
+
+// Writes the crop ("WxH+X+Y") of an image to a PNG file of its own.
+void CutOut(const std::string& image, const std::string& crop, const std::string& to) {
+  EXPECT_EQ(RunCommand("convert " + ShellQuote(image) + " -crop " + ShellQuote(crop) + " +repage PNG24:" +
+                       ShellQuote(to)),
+            0)
+      << image << " " << crop;
+}
+
+// Pixels that differ between two images within the same crop of both; the
+// cut-outs are left in `dir`.
+long DifferentPixelsIn(const TTempDir& dir, const std::string& crop, const std::string& a, const std::string& b) {
+  const std::string cut_a = dir.File("cut_a.png"), cut_b = dir.File("cut_b.png");
+  CutOut(a, crop, cut_a);
+  CutOut(b, crop, cut_b);
+  return DifferentPixels(cut_a, cut_b);
 }
 
 TEST(TransitionOracle, FramesStartAtTheFirstPictureAndEndAtTheSecond) {
@@ -37,6 +54,9 @@
     }
     EXPECT_EQ(DifferentPixels(dir.File("frame0000.png"), a), 0);
     EXPECT_GT(DifferentPixels(dir.File("frame0001.png"), a), 0);
+    // No jump to the end, and no way back to the start.
+    EXPECT_GT(DifferentPixels(dir.File("frame0001.png"), b), 0);
+    EXPECT_GT(DifferentPixels(dir.File("frame0002.png"), a), 0);
     if (effect == 26)  // random boxes may leave a few start pixels
       EXPECT_LT(DifferentPixels(dir.File("frame0003.png"), b), 97 * 61 / 20);
     else
@@ -52,7 +72,10 @@
 // or row half-way), and where the front has reached the far edge it lies
 // past the picture: the first frames of the wipes from the right and from
 // below are the first picture, the last frames of those from the left and
-// from the top the second.
+// from the top the second. Half-way the second picture lies behind the line
+// and the first ahead of it. At the other end the front is at the near edge:
+// there the line may take the first column or row, and the rest is one
+// picture.
 TEST(TransitionOracle, WipeLinesRunAlongTheFrontAndLeaveThePictureAtTheFarEdge) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("compare");
@@ -65,11 +88,20 @@
     const char* Middle;  // the crop holding the line half-way
     const char* Clean;   // the frame that shows one picture whole
     const std::string* Picture;
+    const char* Edge;  // the frame at the other end, the front at the near edge
+    const std::string* EdgePicture;
+    const char* Beside;  // the crop of that frame without the near edge
+    const char* Behind;  // the crop the front has passed half-way
+    const char* Ahead;   // the crop it has still to reach
   } cases[] = {
-      {6, "1x60+48+0", "frame0002.png", &b},   // left to right
-      {8, "1x60+48+0", "frame0000.png", &a},   // right to left
-      {10, "96x1+0+30", "frame0002.png", &b},  // top to bottom
-      {12, "96x1+0+30", "frame0000.png", &a},  // bottom to top
+      // left to right
+      {6, "1x60+48+0", "frame0002.png", &b, "frame0000.png", &a, "95x60+1+0", "48x60+0+0", "47x60+49+0"},
+      // right to left
+      {8, "1x60+48+0", "frame0000.png", &a, "frame0002.png", &b, "95x60+1+0", "47x60+49+0", "48x60+0+0"},
+      // top to bottom
+      {10, "96x1+0+30", "frame0002.png", &b, "frame0000.png", &a, "96x59+0+1", "96x30+0+0", "96x29+0+31"},
+      // bottom to top
+      {12, "96x1+0+30", "frame0000.png", &a, "frame0002.png", &b, "96x59+0+1", "96x29+0+31", "96x30+0+0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Effect);
@@ -82,6 +114,10 @@
                &line);
     EXPECT_EQ(line, "1 srgb(255,0,0)");
     EXPECT_EQ(DifferentPixels(dir.File(c.Clean), *c.Picture), 0) << c.Clean;
+    EXPECT_EQ(DifferentPixelsIn(dir, c.Beside, dir.File(c.Edge), *c.EdgePicture), 0) << c.Edge;
+    const std::string half = dir.File("frame0001.png");
+    EXPECT_EQ(DifferentPixelsIn(dir, c.Behind, half, b), 0) << "behind the line: " << c.Behind;
+    EXPECT_EQ(DifferentPixelsIn(dir, c.Ahead, half, a), 0) << "ahead of the line: " << c.Ahead;
   }
 }
 
@@ -107,6 +143,19 @@
                        ShellQuote(dir.File("middle.png"))),
             0);
   EXPECT_EQ(DifferentPixels(dir.File("frame0002.png"), dir.File("middle.png")), 0);
+  // Half-way the view has left the one rectangle and not reached the other.
+  EXPECT_GT(DifferentPixels(dir.File("frame0001.png"), a), 0);
+  EXPECT_GT(DifferentPixels(dir.File("frame0001.png"), dir.File("middle.png")), 0);
+  // From a rectangle to itself the view stands still, half-way as well. The
+  // frames get a folder of their own, so that none of the above is judged.
+  TTempDir still;
+  ASSERT_EQ(RunCommand(ShellQuote(PxtoolPath()) + " transition --effect 164 --from " + ShellQuote(a) +
+                       " --pan-from 24,15,72,45 --pan-to 24,15,72,45 --frames 3 --out " + ShellQuote(still.Path())),
+            0);
+  for (int k = 0; k < 3; ++k) {
+    const std::string f = still.File("frame000" + std::to_string(k) + ".png");
+    EXPECT_EQ(DifferentPixels(f, dir.File("middle.png")), 0) << f;
+  }
   // Without rectangles: the whole picture, then the middle half.
   ASSERT_EQ(RunCommand(ShellQuote(PxtoolPath()) + " transition --effect 164 --from " + ShellQuote(a) +
                        " --frames 2 --out " + ShellQuote(dir.Path())),
